MovesStopAtTheEdgesOfTheBoard promises both edges but checks just the left one: it walks the falling card to column 0 and presses Left once more. A game that let the card leave the board on the right, or wrap round, would still pass it. Please have the keyboard tests check that a card stops at the left and at the right edge, with the arrow keys and with the numeric keypad, falling down and upside down. They should also show that a card dropped at an edge lands there, and that the next card is held at that edge too.

The test MovesStopAtTheEdgesOfTheBoard has a plural in its name that its body does not honour. It starts an upright game with StartGame(1), moves the card left twice, asserts that spot.column is 0, posts VK_LEFT once more, pumps messages for 300 ms and expects the falling card to be in column 0 still. No key is pressed towards the right, so the right edge is not tested there at all.

That matters because the two edges are probably two separate comparisons in the game, one against zero and one against the last column. An off-by-one mistake is more likely in the second, since it depends on the number of columns. The present test runs the key against the easier bound and leaves the other to chance.

The same body uses just one key and one direction of fall. The keypad has its own key codes, and an upside-down game turns the meaning of the vertical keys round. I do not know whether the game handles all of these through one common path. A test from outside should not assume that it does, so I want the edge check for the arrows and for the keypad, in both directions of fall.

The current check is written out by hand in the test: an assertion, a posted key, a pause, a capture and an expectation. Repeating that for two edges, two key sets and two directions would be eight copies of the same lines. Play already turns a table of KeyStep entries into calls of the Expect functions, so the natural place is a new kind of step in that table.

I give Action two more values, StopLeft and StopRight, and not a single one for "the card does not move". A single value would accept a card that stands still anywhere, for example in column 3 because an earlier move was lost. With two values, Play can pass the edge it means, 0 or BoardView::Columns - 1, and the present assertion on column 0 survives as the general precondition in ExpectStop.

That precondition is an ASSERT_EQ, as it is today. If the card is not at the named edge before the key is pressed, the result says nothing about the edge, so the step has to end there. Play checks HasFatalFailure after each step and returns, which keeps a walk that went wrong from piling up further misleading messages.

After the key, ExpectStop waits for the same 300 ms as before, now named EdgePauseMs, and takes one capture. I considered polling with WaitUntil until the column matches, but the condition would be true at once, before the game had even read the key. Polling after the pause would only give a misplaced card more time to come back. One reading after a fixed pause is as strict as the present test.

The new function also looks at the vertical position. A key against the edge should do nothing, but the drop timer keeps running during the pause, so the card may be further on. I accept any distance that is zero or positive in the direction of fall and a multiple of BoardView::TickPixels. I set no upper limit on the number of ticks, because the length of a tick is not something this check should depend on.

Some values make this concrete. Suppose that the card stands in column 4 with its top at 100 in an upright game, and that a game with a fault wraps it to column 0 on another Right. The present test passes, because it never presses that key. With the new steps, ExpectStop expects 4 and finds 0, and the message names the key. In a correct game the capture might show column 4 and a top of 112, so travelled is 12 and both checks hold.

Upside down, the sign has to turn. A card that goes from a top of 500 to 488 has risen by one tick, and multiplying the difference of -12 by Direction(), which is -1 there, gives 12 again. A card that jumped back towards its entry height would give a negative number and fail. Without the factor, every tick in an upside-down game would look like a fault.

Each walk begins with two moves to the left, since the first card comes in over the middle stack, which is column 2 of five. After the step against the left edge, I drop the card and press the same key again. ExpectDrop expects the next card to enter over the stack of the last landing, so this card starts its life at the edge and has not been moved there. That is a different way of reaching the bound, and it costs just two steps more. Four moves to the right then lead to column 4, where the same sequence follows.

The drop also shows that the outer stacks are usable and that a refused move leaves the card able to take other keys. In the upright tests the drop keys are VK_DOWN and VK_NUMPAD2. Upside down they are VK_UP and VK_NUMPAD8, in line with the step that drops with VK_NUMPAD8 in the existing upside-down test. No more than one card lies on an outer stack when the next one is looked for, so the stacks should stay well short of the falling card, as FindFallingCard requires.

I leave out a comparison of the card's face before and after the refused key. It would need a reference image from before the key, and a timer tick between finding the card and capturing it would make that image wrong. The result would be an occasional false alarm for a fault that has little to do with the edges. The column and the distance travelled are what this rule is about.

The existing test keeps its name and everything it checks: two moves to the left, the card in column 0, and column 0 again after a third Left and the pause. The other three combinations of keys and direction get tests of their own, so that a failure tells from its name which one is broken. What remains to be confirmed on a real window is that each walk finishes well before a card reaches the stacks. The pauses add 600 ms for each card that crosses the board, which should probably leave ample room.

@@ -6,7 +6,8 @@
 #include "Waiting.h"
 
 namespace {
-enum class Action { MoveLeft, MoveRight, Drop, Swap };
+// StopLeft and StopRight: a move against that edge of the board, which leaves the card in its column.
+enum class Action { MoveLeft, MoveRight, StopLeft, StopRight, Drop, Swap };
 
 struct KeyStep {
     WORD key;
@@ -15,6 +16,8 @@
 };
 
 const DWORD ReactionMs = 1500;
+// How long a key pressed against the edge gets to move the card after all.
+const DWORD EdgePauseMs = 300;
 }
 
 class KeyboardTest : public QuietGameTest {
@@ -47,6 +50,21 @@
         spot = now;
     }
 
+    // A move against the edge: the card stays in column `edge` and only goes on falling.
+    void ExpectStop(const KeyStep& step, int edge) {
+        ASSERT_EQ(edge, spot.column) << step.name << " should be pressed with the card at the edge";
+        game.Window().PostKey(step.key);
+        PumpFor(EdgePauseMs);
+        ClientCapture capture(game.Window().Handle());
+        const CardSpot now = view->FindFallingCard(capture);
+        EXPECT_EQ(edge, now.column) << step.name << " should leave the card at the edge";
+        // The drop timer runs on during the pause: whole ticks in the direction of fall are fine.
+        const int travelled = (now.top - spot.top) * Direction();
+        EXPECT_TRUE(travelled >= 0 && travelled % BoardView::TickPixels == 0)
+            << step.name << " at the edge moved " << travelled;
+        spot = now;
+    }
+
     void ExpectSwap(const KeyStep& step) {
         const uint64_t before = CardFace(spot);
         CardSpot now = spot;
@@ -90,6 +108,8 @@
             switch (step.action) {
             case Action::MoveLeft: ExpectMove(step, -1); break;
             case Action::MoveRight: ExpectMove(step, +1); break;
+            case Action::StopLeft: ExpectStop(step, 0); break;
+            case Action::StopRight: ExpectStop(step, BoardView::Columns - 1); break;
             case Action::Swap: ExpectSwap(step); break;
             case Action::Drop: ExpectDrop(step); break;
             }
@@ -146,13 +166,35 @@
 
 TEST_F(KeyboardTest, MovesStopAtTheEdgesOfTheBoard) {
     StartGame(1);
-    ExpectMove({VK_LEFT, "Left", Action::MoveLeft}, -1);
-    ExpectMove({VK_LEFT, "Left", Action::MoveLeft}, -1);
-    ASSERT_EQ(0, spot.column);
-    game.Window().PostKey(VK_LEFT);
-    PumpFor(300);
-    ClientCapture capture(game.Window().Handle());
-    EXPECT_EQ(0, view->FindFallingCard(capture).column);
+    // After each drop the next card enters over the same outer stack, and is held there as well.
+    Play({{VK_LEFT, "Left", Action::MoveLeft},
+          {VK_LEFT, "Left", Action::MoveLeft},
+          {VK_LEFT, "Left", Action::StopLeft},
+          {VK_DOWN, "Down", Action::Drop},
+          {VK_LEFT, "Left", Action::StopLeft},
+          {VK_RIGHT, "Right", Action::MoveRight},
+          {VK_RIGHT, "Right", Action::MoveRight},
+          {VK_RIGHT, "Right", Action::MoveRight},
+          {VK_RIGHT, "Right", Action::MoveRight},
+          {VK_RIGHT, "Right", Action::StopRight},
+          {VK_DOWN, "Down", Action::Drop},
+          {VK_RIGHT, "Right", Action::StopRight}});
+}
+
+TEST_F(KeyboardTest, NumericKeypadMovesStopAtTheEdgesOfTheBoard) {
+    StartGame(1);
+    Play({{VK_NUMPAD4, "NumPad 4", Action::MoveLeft},
+          {VK_NUMPAD4, "NumPad 4", Action::MoveLeft},
+          {VK_NUMPAD4, "NumPad 4", Action::StopLeft},
+          {VK_NUMPAD2, "NumPad 2", Action::Drop},
+          {VK_NUMPAD4, "NumPad 4", Action::StopLeft},
+          {VK_NUMPAD6, "NumPad 6", Action::MoveRight},
+          {VK_NUMPAD6, "NumPad 6", Action::MoveRight},
+          {VK_NUMPAD6, "NumPad 6", Action::MoveRight},
+          {VK_NUMPAD6, "NumPad 6", Action::MoveRight},
+          {VK_NUMPAD6, "NumPad 6", Action::StopRight},
+          {VK_NUMPAD2, "NumPad 2", Action::Drop},
+          {VK_NUMPAD6, "NumPad 6", Action::StopRight}});
 }
 
 TEST_F(KeyboardTest, UpsideDownTheStacksAreAtTheTopAndUpDrops) {
@@ -174,6 +216,38 @@
           {VK_NUMPAD8, "NumPad 8", Action::Drop}});
 }
 
+TEST_F(KeyboardTest, UpsideDownMovesStopAtTheEdgesOfTheBoard) {
+    StartGame(-1);
+    Play({{VK_LEFT, "Left", Action::MoveLeft},
+          {VK_LEFT, "Left", Action::MoveLeft},
+          {VK_LEFT, "Left", Action::StopLeft},
+          {VK_UP, "Up", Action::Drop},
+          {VK_LEFT, "Left", Action::StopLeft},
+          {VK_RIGHT, "Right", Action::MoveRight},
+          {VK_RIGHT, "Right", Action::MoveRight},
+          {VK_RIGHT, "Right", Action::MoveRight},
+          {VK_RIGHT, "Right", Action::MoveRight},
+          {VK_RIGHT, "Right", Action::StopRight},
+          {VK_UP, "Up", Action::Drop},
+          {VK_RIGHT, "Right", Action::StopRight}});
+}
+
+TEST_F(KeyboardTest, UpsideDownNumericKeypadMovesStopAtTheEdgesOfTheBoard) {
+    StartGame(-1);
+    Play({{VK_NUMPAD4, "NumPad 4", Action::MoveLeft},
+          {VK_NUMPAD4, "NumPad 4", Action::MoveLeft},
+          {VK_NUMPAD4, "NumPad 4", Action::StopLeft},
+          {VK_NUMPAD8, "NumPad 8", Action::Drop},
+          {VK_NUMPAD4, "NumPad 4", Action::StopLeft},
+          {VK_NUMPAD6, "NumPad 6", Action::MoveRight},
+          {VK_NUMPAD6, "NumPad 6", Action::MoveRight},
+          {VK_NUMPAD6, "NumPad 6", Action::MoveRight},
+          {VK_NUMPAD6, "NumPad 6", Action::MoveRight},
+          {VK_NUMPAD6, "NumPad 6", Action::StopRight},
+          {VK_NUMPAD8, "NumPad 8", Action::Drop},
+          {VK_NUMPAD6, "NumPad 6", Action::StopRight}});
+}
+
 TEST_F(KeyboardTest, UpsideDownTheCardRises) {
     StartGame(-1);
     const CardSpot start = spot;
